The pool test that runs on real worker threads is unsafe when it fails. If its 20-second wait runs out, the test returns while tasks may still be running, and those tasks hold references to locals that no longer exist. A plain assertion failure can then become memory corruption or a crash that hides the cause.

Real workers should be stopped before the test's locals go away, however the test ends. Stopping the pool while workers are busy should also be covered by a test of its own, because that guarantee depends on it.

The threaded pool test switches to real workers and submits 32 tasks whose callbacks capture the test's locals by reference. It then drains in a loop until `WorkerPool::pendingCount()` reaches zero or 20 seconds pass. The next statement is an `ASSERT_EQ` on that count, and a fatal assertion in GoogleTest returns from the test body immediately.

That return is the problem. `results`, `offMainWork`, `doneOnMain` and `failed` are destroyed when the body returns, but the workers are stopped only in `TearDown`, which GoogleTest calls afterwards. In between, a worker can still be running a task that holds references to the destroyed variables. The deadline exists to turn a hang into a readable failure, yet when it fires it leaves the test in exactly this state.

Suppose 31 tasks have completed when the deadline passes and the last one is still on a worker. Under the present lines the loop ends, `ASSERT_EQ` compares 1 with 0, and the body returns. The storage of `results` is freed and the atomic is gone, while the worker may still write to either. Depending on timing, the run then shows one failed assertion, a crash in an unrelated test, or a sanitizer report about freed memory.

With the new lines, the same input makes `waitFor` return false after 20 seconds, and the same `ASSERT_EQ` reports 1 against 0. On the way out the `PoolStopper` is destroyed first, because it is declared after the other locals. Its destructor resets the pool and then the main-thread queue, and only after that are `failed`, `doneOnMain`, `offMainWork` and `results` destroyed. On a normal run the pending count reaches 0 and the checks after the loop see the same values as before, since the reset comes only at the end of the body.

I considered saving the pending count, resetting the pool and asserting on the saved value. That covers the timeout but not an exception thrown while the tasks are being submitted, which would also unwind past the locals. A scope object handles every way out of the body and needs no extra step before each assertion.

Another option is to move the shared variables into the fixture, since its members outlive `TearDown`. That would also be safe, but it would give all the tests state that only one of them needs, and it would move the counters away from the code that explains them. Keeping the variables local with the stopper declared directly below them makes the required order visible where it matters.

The stopper does not replace `TearDown`. The fixture still has to restore deterministic mode and clear the queue for tests that never use real workers, and a second reset finds nothing left to drop. The two also use the same order, pool first and queue second, so that no worker can add to the queue once it has been cleared. The comment on `TearDown` should say that it runs after the locals are gone, because that is the fact that makes its reset insufficient here.

Tests that stay in deterministic mode do not need the stopper. There a task runs on the main thread during a drain, so once the body has returned nothing executes until the reset drops what is queued. Destroying a queued lambda that holds a dangling reference is harmless, because the reference is never used.

The fix depends on `WorkerPool::resetForTests()` not returning while a task is still executing. The pool's contract says that it stops the workers, drops tasks that have not started and discards the results of running ones. I read stopping as including the wait for a running task, and a pool with static state probably joins its threads there. Since the lifetime of the locals now rests on this, I want a test that states it directly.

That test submits 64 tasks which each increment `started`, sleep for 5 milliseconds and increment `finished`. It waits until at least one has started and then resets the pool. If the reset sees 4 tasks started and 1 finished when it begins, it must not return until every started task has also finished, so the two counters have to be equal afterwards. I do not assert that some tasks were dropped, because a machine with many cores could start all 64 before the reset. The test also expects deterministic mode to be back, the pending count to be 0, a drain to run nothing, and no `done` callback to have been called. It never drains before the reset, so a `done` that ran would be a real error.

Both threaded tests need a bounded wait, so I put the deadline into one small template, `waitFor`, which takes the condition as a callable. The existing test passes a condition that drains and then looks at the pending count, because a task stays pending until its `done` has run on this thread. The new test passes one that only reads `started`, since draining there would deliver the results it wants discarded. The limit of 20 seconds and the pause of 1 millisecond stay as they are. The helper returns a bool, but the existing test keeps its `ASSERT_EQ` on the count, which tells a reader how many tasks were left.

There is one limit to accept. If a task never finishes at all, a reset that waits for it will wait forever, whether it is called from the stopper or from `TearDown`. The stopper does not make that worse, and the alternative of returning with a live worker is the fault I am fixing. The deadline remains useful for tasks that are merely slow and for results that are never delivered. The tasks in these tests do a bounded amount of work, so a wait in the reset should be short.

@@ -3,7 +3,8 @@
  * in through post or submit, and nothing runs until the test itself calls drain, so each test can
  * look at the state before and after that call. Both classes keep their state in static functions,
  * which is why the fixture resets them around every test. Tests with real threads use atomics or
- * join to order what the threads share, and check the results on the main thread.
+ * join to order what the threads share, and check the results on the main thread. Tests that turn
+ * on real workers also stop them before the locals that the tasks refer to are destroyed.
  */
 #include "engine/core/main_thread.h"
 
@@ -19,6 +20,31 @@
 namespace engine {
 namespace {
 
+// Stops the workers and clears the queue when it goes out of scope. Declare it after the locals that
+// the tasks refer to: it is then destroyed before them, also when a failed ASSERT or an exception
+// leaves the test early.
+struct PoolStopper {
+    PoolStopper() = default;
+    ~PoolStopper() {
+        WorkerPool::resetForTests();
+        MainThread::resetForTests();
+    }
+    PoolStopper(const PoolStopper&) = delete;
+    PoolStopper& operator=(const PoolStopper&) = delete;
+};
+
+// Polls the condition until it holds and returns true, or gives up after 20 seconds and returns
+// false, so that a missing result becomes a failed assertion.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +52,8 @@
         WorkerPool::resetForTests();
     }
     // Resetting the pool also restores deterministic mode, so a test that switched to real workers
-    // cannot affect the next one. The workers stop before the queue is cleared.
+    // cannot affect the next one. The workers stop before the queue is cleared. The test's locals
+    // are already gone by now, so a test with real workers needs a PoolStopper as well.
     void TearDown() override {
         WorkerPool::resetForTests();
         MainThread::resetForTests();
@@ -132,6 +159,7 @@
     std::vector<long> results(kTasks, 0);
     std::atomic<int> offMainWork{0};
     int doneOnMain = 0, failed = 0;
+    PoolStopper stopper;  // after everything the tasks refer to
     for (int i = 0; i < kTasks; ++i) {
         WorkerPool::submit(
             [&, i] {
@@ -147,13 +175,12 @@
                 if (!ok) ++failed;
             });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A task stays pending until its done has run, which takes a drain on this thread, so the loop
-    // must keep draining rather than just wait. The deadline turns a hang into a failed assertion.
-    while (WorkerPool::pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A task stays pending until its done has run, which takes a drain on this thread, so the
+    // condition must keep draining rather than just look at the count.
+    waitFor([] {
         MainThread::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return WorkerPool::pendingCount() == 0;
+    });
     ASSERT_EQ(WorkerPool::pendingCount(), 0);
     EXPECT_EQ(offMainWork.load(), kTasks);
     EXPECT_EQ(doneOnMain, kTasks);
@@ -175,5 +202,34 @@
     EXPECT_EQ(WorkerPool::pendingCount(), 0);
 }
 
+TEST_F(MainThreadTest, ResetWaitsForRunningWorkersAndDropsTheirResults) {
+    WorkerPool::setDeterministic(false);
+    constexpr int kTasks = 64;
+    std::atomic<int> started{0}, finished{0};
+    int done = 0;
+    PoolStopper stopper;  // after everything the tasks refer to
+    for (int i = 0; i < kTasks; ++i) {
+        WorkerPool::submit(
+            [&] {
+                ++started;
+                // Long enough that the reset below normally meets tasks that are still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            },
+            [&](bool) { ++done; });
+    }
+    // No drain here: it would deliver the results that the reset has to discard.
+    ASSERT_TRUE(waitFor([&] { return started.load() > 0; }));
+    WorkerPool::resetForTests();
+    // How many tasks started depends on the machine, but none may still be running. PoolStopper
+    // relies on this to protect the locals.
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_TRUE(WorkerPool::deterministic());
+    EXPECT_EQ(WorkerPool::pendingCount(), 0);
+    MainThread::resetForTests();
+    EXPECT_EQ(MainThread::drain(), 0);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace engine
